The tests check the layout and colour constants mainly through the static C++ functions, while views read them as properties of the QML singleton. Only two of those properties are read by name in a test, and one of these checks would pass even if the property did not exist. A property that forwards to the wrong function, or that never announces a change, would go unnoticed until a screen looked wrong. Please have the tests cover every property views can read: its value, whether it is fixed or announced, and the update after the device is rotated.

The layout values have two faces. C++ callers use the static functions of GlobalConstants, and QML reads properties of GlobalConstantsQml, whose getters forward to those functions. Each window-dependent value therefore exists as a function, a getter and a Q_PROPERTY declaration. The last two are repetitive text, where a copy-and-paste slip is easy to make and the compiler has no reason to complain about it.

The size test ends in a run of QTEST lines such as the one for listingCardTitleIconDimensions, and these call the static functions. The fixed values are checked the same way: the toast colours and the list of screens without the bottom player are read from GlobalConstants directly. If a property named a different getter in its READ clause, these checks would still pass, because they do not go through the property.

The colours make a concrete example. Suppose the infoToastColor property returned the green toast colour by mistake. The present checks ask GlobalConstants::infoToastColor() and get 0xFF515A5A, so they pass, while a toast in QML shows 0xFF22C55D. When the test reads the property by name as well, it compares 0xFF22C55D with 0xFF515A5A and fails at the line that names the property.

Two properties are already read by name after a resize, isLargeScreen and pageLeftRightPadding. The first of these checks is weaker than it looks. QObject::property() returns an invalid QVariant for an unknown name, and toBool() turns that into false, which is exactly the expected value. If isLargeScreen were renamed or dropped from the meta-object, the line would keep passing.

Comparing the QVariant itself closes that hole. An existing property holding false gives QVariant(false), which equals the expected QVariant(false). A missing property gives an invalid QVariant, which does not equal it, so the check fails. The padding check does not need this treatment, since a missing property would convert to 0.0 and 0.0 is not 16.0. For the same reason toDouble() is good enough for the other sizes, which are all above zero.

Reading by name will now happen in many places, so I want a small static helper, viewValue, beside layout(). It takes the property name and returns what GlobalConstantsQml::instance().property() gives. It deliberately returns the QVariant unconverted, so that each check decides whether the conversion is safe or whether the variant has to be compared as it is.

For the sizes I could write a separate test that compares every property with its static function. I prefer to extend the existing data-driven test, because it already lays out the window for each row and has the expected numbers in its columns. QTEST can compare the property with the same column as the function, so both faces are held to one written value and not merely to each other. The top padding has no column, so the property is compared with 10.0.

That comparison has a natural limit: it can tell two properties apart only where their expected values differ in some row. It is still far stronger than having no check, and the rows cover both the large and the narrow layout. I see no reason to invent artificial window sizes to separate values that happen to coincide.

The correct value is only half of what a view needs. A binding evaluates again only when the property's NOTIFY signal fires, and a test that calls property() always gets a fresh result, so it cannot notice a missing or wrong signal. That has to be checked on the meta-object. I walk the properties from propertyOffset(), which skips objectName from QObject, and require that each one is either CONSTANT or notifies through layoutChanged.

The walk also collects the names into two lists, sixteen that follow the window and six that are fixed, and compares them with written lists. This catches a window-dependent size that is marked CONSTANT by mistake: the binding would keep its first value forever, although the property is otherwise well formed. I sort the collected names before comparing, because the order of the declarations in the header means nothing to QML. Somebody who introduces a new property will have to place it in one of the lists, which is a useful moment to decide whether it can change.

Rotation needs a test of its own. The layout() helper sets the orientation through setDeviceOrientationWithoutNotice, so it does not exercise the announcement of a rotation. The header of GlobalConstantsQml promises that views re-read their values when the orientation changes, so a lost connection to that signal would break the promise. On a phone, the wrapper heights would then stay at their old values if the window size were announced separately or not at all.

I start from 800 by 700 in portrait, because the narrow layout is the one in which the orientation changes a size. There standardListingCardParentWrapperHeight is 154. After setDeviceOrientation(Landscape) the spy still counts 0, since WindowMetrics announces the orientation after the frame. After FrameScheduler::flush() it counts 1, the property reads 174 and the fan feed wrapper reads 216. Because the window size is not touched, the signal can come only from the orientation. Turning back to portrait brings the count to 2 and the height to 154 again.

The tablet property depends on something different, the first top-level window, so it does not belong with the sizes. The test that creates a QWindow and resizes it already has a tablet column with both true and false rows. Reading isTablet by name right after window.resize(size) uses that setup as it is. A missing property would read as false there, but the true rows would then fail, and so would the comparison of the names.

Every expected number is one that the program's headers or the existing checks already fix, so the program itself needs no change and the existing expectations all stay in force. QMetaMethod and QMetaProperty are used directly in the walk over the meta-object, so I include their headers explicitly and do not rely on QSignalSpy pulling them in. The stricter isLargeScreen check still expects false and differs only in rejecting a property that is absent.

@@ -9,6 +9,8 @@
 #include "ff/frame_scheduler.h"
 
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
@@ -31,6 +33,10 @@
         // Without the flush the constants would still be read from the previous layout.
         FrameScheduler::flush();
     }
+
+    // Reads a value the way a view does, by property name through the meta-object. A name without a
+    // property gives an invalid QVariant, which toBool() would turn into false.
+    static QVariant viewValue(const char *name) { return GlobalConstantsQml::instance().property(name); }
 
 private Q_SLOTS:
     void sizesFollowTheWindow_data()
@@ -88,6 +94,24 @@
         QTEST(GlobalConstants::listingCardSubtitleFontSize(), "subtitleFont");
         QTEST(GlobalConstants::listingCardTitleSubTitleMargin(), "titleMargin");
         QTEST(GlobalConstants::listingCardTitleIconDimensions(), "titleIcon");
+
+        // Views read the same values as properties. Each one is compared with its column again, so
+        // a property that forwards to the wrong function shows up here.
+        QTEST(viewValue("isLargeScreen").toBool(), "large");
+        QCOMPARE(viewValue("isLandscapeMode"), QVariant(landscape));
+        QTEST(viewValue("pageLeftRightPadding").toDouble(), "padding");
+        QCOMPARE(viewValue("appBarTopPadding").toDouble(), 10.0);
+        QTEST(viewValue("appBarBottomPadding").toDouble(), "appBarBottom");
+        QTEST(viewValue("appBarHeightWithAllowance").toDouble(), "appBarAllowance");
+        QTEST(viewValue("standardListingCardWidth").toDouble(), "cardWidth");
+        QTEST(viewValue("standardListingCardImageHeight").toDouble(), "cardImage");
+        QTEST(viewValue("standardListingCardParentWrapperHeight").toDouble(), "wrapper");
+        QTEST(viewValue("fanFeedListingCardParentWrapperHeight").toDouble(), "fanFeedWrapper");
+        QTEST(viewValue("standardListingCardBorderRadius").toDouble(), "radius");
+        QTEST(viewValue("listingCardTitleFontSize").toDouble(), "titleFont");
+        QTEST(viewValue("listingCardSubtitleFontSize").toDouble(), "subtitleFont");
+        QTEST(viewValue("listingCardTitleSubTitleMargin").toDouble(), "titleMargin");
+        QTEST(viewValue("listingCardTitleIconDimensions").toDouble(), "titleIcon");
     }
 
     void viewsSeeTheLayoutChange()
@@ -102,8 +126,62 @@
         QCOMPARE(spy.count(), 1);
         // Read by property name through the meta-object, the way QML reads it, so this covers the
         // exposed properties and not just the static functions.
-        QCOMPARE(GlobalConstantsQml::instance().property("isLargeScreen").toBool(), false);
-        QCOMPARE(GlobalConstantsQml::instance().property("pageLeftRightPadding").toDouble(), 16.0);
+        QCOMPARE(viewValue("isLargeScreen"), QVariant(false));
+        QCOMPARE(viewValue("pageLeftRightPadding").toDouble(), 16.0);
+    }
+
+    void viewsSeeTheOrientationChange()
+    {
+        // A narrow window, because only there does the orientation change a size.
+        layout(800, 700, false);
+        QSignalSpy spy(&GlobalConstantsQml::instance(), &GlobalConstantsQml::layoutChanged);
+        QCOMPARE(viewValue("isLandscapeMode"), QVariant(false));
+        QCOMPARE(viewValue("standardListingCardParentWrapperHeight").toDouble(), 154.0);
+        // Unlike the setter in layout(), this one announces the change. The window size stays as it
+        // is, so the signal can only come from the orientation.
+        WindowMetrics::instance().setDeviceOrientation(WindowMetrics::DeviceOrientation::Landscape);
+        QCOMPARE(spy.count(), 0);
+        FrameScheduler::flush();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(viewValue("isLandscapeMode"), QVariant(true));
+        QCOMPARE(viewValue("standardListingCardParentWrapperHeight").toDouble(), 174.0);
+        QCOMPARE(viewValue("fanFeedListingCardParentWrapperHeight").toDouble(), 216.0);
+
+        WindowMetrics::instance().setDeviceOrientation(WindowMetrics::DeviceOrientation::Portrait);
+        FrameScheduler::flush();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(viewValue("standardListingCardParentWrapperHeight").toDouble(), 154.0);
+    }
+
+    void viewPropertiesAreFixedOrAnnounced()
+    {
+        // A binding reads again only after the property's signal, which reading by name cannot
+        // show, so the declarations themselves are checked here.
+        const QMetaObject &meta = GlobalConstantsQml::staticMetaObject;
+        QStringList announced;
+        QStringList fixed;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.isConstant()) {
+                fixed << QString::fromLatin1(property.name());
+                continue;
+            }
+            QVERIFY2(property.notifySignal().name() == "layoutChanged", property.name());
+            announced << QString::fromLatin1(property.name());
+        }
+        // Sorted, because the order of the declarations means nothing to a view.
+        announced.sort();
+        fixed.sort();
+        QCOMPARE(announced,
+                 QString("appBarBottomPadding appBarHeightWithAllowance appBarTopPadding "
+                         "fanFeedListingCardParentWrapperHeight isLandscapeMode isLargeScreen isTablet "
+                         "listingCardSubtitleFontSize listingCardTitleFontSize listingCardTitleIconDimensions "
+                         "listingCardTitleSubTitleMargin pageLeftRightPadding standardListingCardBorderRadius "
+                         "standardListingCardImageHeight standardListingCardParentWrapperHeight "
+                         "standardListingCardWidth").split(' '));
+        QCOMPARE(fixed,
+                 QString("errorToastColor fixedListOfScreensToHideMobileBottomPlayer greenToastColor "
+                         "infoToastColor primaryFontFamily successToastColor").split(' '));
     }
 
     void tabletLooksAtTheShortestSideOfTheFirstWindow_data()
@@ -136,6 +214,8 @@
         // destroyed when the test function returns, so the next row starts without it.
         QWindow window;
         window.resize(size);
+        // The property views read has to follow the window as well.
+        QTEST(viewValue("isTablet").toBool(), "tablet");
         QTEST(GlobalConstants::isTablet(), "tablet");
         // The large-screen check keeps following AppState's width of 500, even in the rows where
         // the window is 1200 or 1300 wide.
@@ -153,6 +233,15 @@
         QCOMPARE(GlobalConstants::greenToastColor().rgba(), 0xFF22C55Du);
         QCOMPARE(GlobalConstants::fixedListOfScreensToHideMobileBottomPlayer(),
                  QStringList{QStringLiteral("/MobileVisualizerScreen")});
+        // The same values as views read them. These properties are CONSTANT, so no signal would make
+        // a binding correct a wrong first value.
+        QCOMPARE(viewValue("primaryFontFamily").toString(), QStringLiteral("RocGrotesk"));
+        QCOMPARE(viewValue("infoToastColor").value<QColor>().rgba(), 0xFF515A5Au);
+        QCOMPARE(viewValue("successToastColor").value<QColor>().rgba(), 0xFF17202Au);
+        QCOMPARE(viewValue("errorToastColor").value<QColor>().rgba(), 0xFFB03A2Eu);
+        QCOMPARE(viewValue("greenToastColor").value<QColor>().rgba(), 0xFF22C55Du);
+        QCOMPARE(viewValue("fixedListOfScreensToHideMobileBottomPlayer").toStringList(),
+                 GlobalConstants::fixedListOfScreensToHideMobileBottomPlayer());
         QCOMPARE(DiscoverConstants::defaultMarkerColor().rgba(), 0xFF0FE0B1u);
         QCOMPARE(DiscoverConstants::defaultPolygonBorderColor(), DiscoverConstants::defaultMarkerColor());
         // rgb() leaves the alpha out, so this compares only the hue of the fill with the marker;
